When an archer or a catapult reaches the hit frame of its attack, it shoots at the unit it picked earlier, even if that unit has died in the meantime. The archer's arrow is then wasted on a body, and the catapult's stone can land where it hits nothing. If the target is already dead at that moment, the shot should go to another live enemy unit at a similar distance in roughly the same direction. The stone should keep its spot while it would still hit something there. Without such an enemy, and for living targets, shots stay as they are.

Both shooters act on a target that was chosen before the attack animation reached its hit frame. In ArcherCharacter::OnAttackAnimationHit the only test on TargetCharacter is whether it is null, and the same pointer then goes into arrow->Init. CatapultCharacter::OnAttackAnimationHit takes TargetCharacter->Position() as the aim, again after nothing more than a null test. Neither looks at IsDead, so a unit killed by somebody else during the wind-up still receives the shot. With several shooters on one enemy this is probably a common situation.

The cost differs between the two. An arrow is meant for one unit, so an arrow sent at a dead unit does no useful work. A stone has splash, so a throw at a dead unit's position may still hit its neighbours, and it is wasted only when nobody and no building stands close enough. I therefore want one shared rule for finding a replacement, and an extra condition for the catapult that decides whether a replacement is needed at all.

For the search itself, Targeting.h already has FindSecondTarget, which the double archer's second arrow is meant for. It returns the nearest live enemy unit other than a given first one, under a distance bound and within 60 degrees of the direction to that first one. That is what a late change of target needs, because the shooter has been turning toward the old target and a missile leaving sideways or backwards would look wrong. FindNearest could exclude the dead unit too, but it has no angle limit, so I prefer FindSecondTarget.

The distance bound needs a choice. I don't want to guess the range at which the attack states start shooting. The distance to the dead target is one the shooter has already accepted, so I use that plus a slack of 2 world units. Without any slack the search would rarely find anyone, since the dead unit was probably the nearest enemy when it was picked. Distances in Targeting.h are squared, so the sum has to be squared before it is passed as the bound.

Take an archer at (0, 0, 0) whose target lies dead at (0, 0, 4), with a live, running enemy at (1, 0, 5). At present arrow->Init receives the dead unit. With the new rule the reach is 4 + 2 = 6 and the bound is 36. The live enemy has a squared distance of 26 and stands about 11 degrees off the line, so the arrow gets that unit. The subscription's handler passes on whichever unit the arrow reports, so the damage follows the arrow without further work. An enemy at exactly (0, 0, 6) has a squared distance of 36 and is not taken, because a candidate must be strictly nearer than the bound.

For the catapult, take the same origin, a dead target at (0, 0, 6) and one live enemy at (0, 0, 1), with no building around. The squared distance between the two units is 25, which is outside kSplashRadius, since that value of 20 is compared with squared distances. Today the aim is (0, 0, 6) and the stone would hit nothing if the enemy stayed put. Under the new rule the landing check fails, the reach is 8, and the aim becomes (0, 0, 1). If the enemy stood at (0, 0, 4) instead, the squared distance would be 4 and the stone would keep its aim at (0, 0, 6).

I deliberately leave TargetCharacter itself alone. Units carry claim counts per colour, and the attack state probably releases its claim through the target it knows. Swapping the field in the middle of an attack could then release a claim on a unit that was never claimed. Redirecting only the missile avoids that, and the state can choose its next target when the animation completes, as it does now. For the same reason the replacement is not claimed, and the search passes kNoClaimLimit: a shot that would otherwise be lost is better spent on a popular target than on none.

If no replacement qualifies, the shot goes to the dead unit exactly as before. Holding fire would be another option, but it would change how many arrows and stones exist after an attack, and nothing here calls for that. A shooter without a level has no unit list to search, so it also keeps its target. A null TargetCharacter still makes the archer return early, and the catapult still falls through to TargetBuilding.

The landing check reuses GetClosestCharactersInRadius and GetClosestBuildingsInRadius with kSplashRadius, the same searches that are there for the landing. It describes only the moment of the throw. The stone is slow and units keep walking, so a hit isn't guaranteed, but that already holds for a throw at a living unit. The two searches run only when the target is dead, so ordinary throws cost nothing extra.

Tests should pin down that a living target is still the one shot at even when a nearer enemy exists, and that a dead target with a qualifying neighbour sends the arrow to that neighbour while TargetCharacter stays unchanged. They should also cover a dead target with nobody else around, an enemy behind the shooter, and one exactly on the distance bound, all of which keep the old target. For the catapult, two cases matter: the aim stays when a unit or an enemy building is inside the splash, and it moves when neither is.

@@ -3,7 +3,8 @@
  * Each Init runs the base Init, enters the kind's idle state and reports the spawn last. Blows
  * without a side go through TakeBlow into the kind's own die state. Archer and catapult make a new
  * projectile at each attack hit, keep it in a list with its subscription, and deal the damage when
- * the projectile reports back.
+ * the projectile reports back. A shot whose target has died before the hit frame can go to another
+ * live enemy that stands in about the same direction.
  */
 #include "units/kinds/PlainCharacters.h"
 
@@ -31,6 +32,25 @@
   Character::Damaged.Raise(c, damage, TeamColor::Gray);
   c.Health -= damage;
   if (c.Health <= 0) c.Enter<DieState>();
+}
+
+// How much farther away than the dead target a replacement may stand, in world units.
+constexpr float kReplacementSlack = 2;
+
+// The unit a shot leaving now should go to. That is TargetCharacter while it lives; once it is
+// dead, the nearest live enemy at a similar distance and in about the same direction, since the
+// shooter has already turned that way. Without such an enemy the dead target is kept.
+// TargetCharacter itself isn't changed: the attack state picks the next target on its own.
+Character* PickShotTarget(const Character& shooter) {
+  Character* target = shooter.TargetCharacter;
+  const Level* level = shooter.GetLevel();
+  if (!target || !target->IsDead || !level) return target;
+  const Vec3 from = shooter.Position();
+  const float reach = Distance(from, target->Position()) + kReplacementSlack;
+  // The search compares squared distances.
+  Character* replacement =
+      FindSecondTarget(*level, shooter.Color, from, *target, reach * reach, kNoClaimLimit);
+  return replacement ? replacement : target;
 }
 }  // namespace
 
@@ -71,14 +91,15 @@
 void ArcherCharacter::Hit(float damage) { TakeBlow<ArcherDieState>(*this, damage); }
 
 void ArcherCharacter::OnAttackAnimationHit() {
-  if (!TargetCharacter) return;
+  Character* target = PickShotTarget(*this);
+  if (!target) return;
   Arrow* arrow = MakeArrow(ArrowTemplate, BowTransform, _level);
   if (!arrow) return;
   _arrows.push_back(arrow);
   // Each arrow is new, so each needs its own subscription; the set keeps those of earlier arrows
   // that may still be flying.
   _arrowHits += arrow->OnEnemyHit.Subscribe([this](Arrow& a, Character& t) { OnEnemyHit(a, t); });
-  arrow->Init(TargetCharacter);
+  arrow->Init(target);
   arrow->SetColor(Color);
 }
 
@@ -86,6 +107,23 @@
 void ArcherCharacter::OnEnemyHit(Arrow&, Character& target) { target.Hit(kArrowDamage); }
 
 // --- catapult
+
+namespace {
+// Whether a stone landing at `point` right now would hit a unit or a building.
+bool LandingHitsSomething(const CatapultCharacter& c, Vec3 point) {
+  constexpr float kRadius = CatapultCharacter::kSplashRadius;
+  return !c.GetClosestCharactersInRadius(point, kRadius).empty() ||
+         !c.GetClosestBuildingsInRadius(point, kRadius).empty();
+}
+
+// Where to throw at the catapult's unit target, which must be set. The place of a dead unit is
+// still good while the splash there hits something; only a wasted throw goes elsewhere.
+Vec3 PickUnitAim(const CatapultCharacter& c) {
+  const Vec3 aim = c.TargetCharacter->Position();
+  if (!c.TargetCharacter->IsDead || LandingHitsSomething(c, aim)) return aim;
+  return PickShotTarget(c)->Position();
+}
+}  // namespace
 
 void CatapultCharacter::Init(TeamColor color, Level* level) {
   Character::Init(color, level);
@@ -115,7 +153,7 @@
   // doesn't follow a unit that walks on.
   Vec3 aim{};
   if (TargetCharacter)
-    aim = TargetCharacter->Position();
+    aim = PickUnitAim(*this);
   else if (TargetBuilding)
     aim = TargetBuilding->transform()->Position();
   projectile->Init(aim);
